The program keeps one hidden editor and composes reminder mails in it one after another. Each mail ends with a bold italic notice, yet no test checks the HTML body of a reminder composed right after another patient's in the same editor. Please cover that sequence, for a longer text after a shorter one and the reverse. Formatting or text left behind would otherwise reach the next patient's mail unnoticed.

The main window has a single hidden HighEdit, and every reminder mail is composed in it. composeReminder() switches bold and italic on for the closing notice and never switches them off. The next mail therefore depends on clear(), which empties the text, drops bold, italic and underline, and puts the alignment back to left. If clear() stopped dropping italic, for example, the first mail of a run would still look right and the second would be italic from its first line.

The tests do not check that sequence today. CharactersOutsideWindows1252KeepTheirWords, for instance, looks for short phrases in the HTML, and a check of that kind passes whether or not the phrases are wrapped in extra formatting. What is missing is a comparison of the whole body when the editor has just held another reminder. The state left behind should come from a real composeReminder() call and not from setters called by the test, because the test then keeps following whatever the notice leaves on.

I want a second set of texts that is clearly different from Texts and shorter, composed by a small helper that returns its body. Texts itself has to stay as it is, since its defaults are tied to the golden files. The helper uses "Cabinet de radiologie" as the practitioner line, which is plain ASCII, so the converter has no entity to write for it and the test can search for it directly. That search shows that the earlier reminder was really composed before the editor is used again.

The test then goes through three bodies in one editor. The first is the short reminder, kept in other. The second is the reminder from Texts, which has to equal reminder.html byte for byte, although the editor still holds the short text and the notice's bold italic when composition starts. The third is the short reminder again, which has to equal other. This last step goes from a long text to a short one, the direction in which a remainder of the old text would show. With the present checks, a second body that opened in italics, or that still held "Cabinet de radiologie", would go unnoticed. With the new test, either one differs from reminder.html and fails.

I considered sending two mails through the SMTP test server instead. That would add a network exchange to a question that is only about composition, and I would first have to check that the server takes two connections in a row. reminderBody() returns the HTML directly, so comparing its results is enough. I also leave the RTF out of this test, because leftover text, bold or italic shows in the HTML. No production code has to change: the documented behaviour of clear() and composeReminder() already gives these results, and the test only pins it down.

@@ -78,6 +78,15 @@
     bool had_ = false;
 };
 
+// Composes another patient's reminder in `edit` and gives its HTML body. The texts differ from
+// those of Texts and are shorter, so that whatever one mail leaves in the other can be seen.
+QString otherReminderBody(richtext::HighEdit& edit) {
+    reminders::composeReminder(edit, u("Rappel de votre examen"), u("Merci de votre visite"),
+                               u("Le mardi 22 décembre 2026 à 09H15 "),
+                               u("Cabinet de radiologie"));
+    return reminders::reminderBody(edit);
+}
+
 } // namespace
 
 TEST(ReminderMail, ComposedRtfAndHtmlMatchTheGoldenFiles) {
@@ -123,6 +132,23 @@
                               "Pr&eacute;venir&#8209;nous au plus t&ocirc;t&#8239;: merci",
                               "Mme Ewa &#321;&oacute;d&#378;"})
         EXPECT_TRUE(html.contains(u(words))) << words << "\n" << html.toStdString();
+}
+
+TEST(ReminderMail, ReusedEditorCarriesNothingIntoTheNextMail) {
+    // The main window has one editor for all its mails. Each mail ends with the notice in bold
+    // italics, and the next one starts from that state.
+    const Texts t;
+    richtext::HighEdit edit;
+    const QString other = otherReminderBody(edit);
+    // Shows that the editor really held another reminder before the comparison below.
+    EXPECT_TRUE(other.contains("Cabinet de radiologie")) << other.toStdString();
+
+    // The whole body is compared, because a search for words would miss formatting around them.
+    reminders::composeReminder(edit, t.first, t.last, t.date, t.praticien);
+    EXPECT_EQ(reminders::reminderBody(edit).toUtf8(), golden("reminder.html"));
+
+    // And back: a short text after a long one, where a remainder of the long one would show.
+    EXPECT_EQ(otherReminderBody(edit), other);
 }
 
 TEST(ReminderMail, DateTextIsFrench) {
